Ordering the cells by amount is cheap when the amounts span a narrower range than the number of cells. Once the range reaches the cell count, the code falls back to a comparison sort that looks up two amounts for every comparison. On large grids with widely spread amounts, this makes setting up a solve needlessly slow. Large grids of that kind should be ordered without comparing cells pairwise. The resulting order must stay exactly as it is: ascending amount, with equal amounts by cell index. Some temporary memory proportional to the grid is acceptable. Small grids can keep the comparison sort.

The function has two paths today. When `range < count`, it counts the cells of each amount, turns the counts into start positions and places every cell in a single pass. Otherwise it fills `order` with the cell indices and calls `std::sort` with a comparator that reads `amount[p]` and `amount[q]`. The choice depends only on how the range compares with the cell count, so a very large grid whose range is just above its cell count gets the slow path.

The cost of that path comes from the comparisons. With 4096 cells, a sort needs on the order of 4096 times 12, or about 49,000 comparisons, and each one looks up two amounts through cell indices. As the sort proceeds, those indices stop following memory order, so on a grid larger than the cache many of the lookups are probably misses. The comparison count per cell also grows with the logarithm of the grid size.

The fast path already contains the right tool: a counting pass that is stable, because it visits the cells in order. Its only limit is that the table needs one slot for each possible offset. If I split the offset into 11-bit digits and run one such pass per digit, lowest digit first, the table stays at 2048 counts of 8 bytes, which is 16 KiB. Each pass preserves the order left by the previous one among equal digits, so after the highest digit the cells are in full ascending order. Simply raising the `range < count` threshold would not help, since the table would then grow with the range and could dwarf the grid.

I therefore move the counting into a helper, `counting_pass`, which takes the sequence of cells to visit and the digit to place them by. The narrow case calls it once with the cells in index order and the whole offset as the digit, which is the same computation as now. The wide case calls it once per digit, swapping `order` with a second vector before each pass. The histogram is filled by walking the cells in index order, which is valid because every source holds each cell exactly once, and it keeps that half of the pass sequential.

As an example, take 4096 cells with a lowest amount of 0 and a highest of 1,000,000. That range needs 20 bits, so there are two passes. Suppose cell 5 has amount 5000 and cell 9 has amount 3000. Their low digits are 904 and 952, so the first pass puts cell 5 ahead. Their high digits are 2 and 1, so the second pass puts cell 9 ahead, exactly where the comparator puts it today. If both amounts were 3000, every digit would tie and cell 5 would stay first, because the first pass starts from index order.

Small grids should not pay for clearing a table larger than themselves, so below 2048 cells I keep `std::sort`. Amounts 10, 1000000 and 10 in three cells still give the order 0, 2, 1 through the same comparator. From 2048 cells on, even a full 64-bit range takes six passes, with shifts from 0 to 55, so no shift reaches the width of the type. The offset is unsigned, so negative amounts need no special treatment. In the narrow case `range + 1` cannot wrap, because the range is below the count.

The price is memory: the wide case holds a second vector of 8 bytes per cell until the function returns, whereas `std::sort` works in place. I accept that because the vector is temporary and the narrow case does not need it. Each pass also allocates its own small table, which is no larger than that vector on a grid of at least 2048 cells.

A test should compare the result with a plain sort by amount and then index, since that order is unique. It should cover grids of 2047 and 2048 cells with a wide range, amounts that include both extremes of `std::int64_t`, many repeated amounts within a wide range, and a range just below and exactly equal to the cell count. Nothing that reads the order needs to change, because the vector returned holds the same values as before.

@@ -1,6 +1,7 @@
 // What every construction of a solve shares whatever the weights: amounts,
 // value terms and the cells by amount, in row-major order.
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "kernel/objective.hpp"
@@ -20,6 +21,26 @@
     });
 }
 
+// Amounts that spread wide are ordered by this many bits at a time, so that
+// the table of counts of a pass stays small (16 KiB).
+constexpr int amount_digit_bits = 11;
+constexpr std::uint64_t amount_digit_values = std::uint64_t{1} << amount_digit_bits;
+
+// Writes the cells source(0), source(1), ... to `order` by ascending
+// digit(cell), cells of equal digit in the order of `source`, which gives each
+// of the `count` cells once. Every digit is below `values`.
+template <typename Source, typename Digit>
+void counting_pass(std::uint64_t count, std::uint64_t values, Source&& source, Digit&& digit, std::uint64_t* order) {
+    std::vector<std::uint64_t> next(values, 0);
+    for (std::uint64_t cell = 0; cell < count; ++cell) ++next[digit(cell)];
+    std::uint64_t position = 0;
+    for (std::uint64_t& slot : next) position += std::exchange(slot, position);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint64_t cell = source(k);
+        order[next[digit(cell)]++] = cell;
+    }
+}
+
 // Cells by ascending amount, equal amounts by cell index.
 std::vector<std::uint64_t> cells_by_amount(const std::int64_t* amount, std::uint64_t count) {
     std::vector<std::uint64_t> order(count);
@@ -33,14 +54,28 @@
     if (range < count) {
         // Few distinct amounts (the usual case): counting places every cell
         // in one pass, and a pass in cell order keeps equal amounts by index.
-        std::vector<std::uint64_t> next(range + 1, 0);
-        for (std::uint64_t cell = 0; cell < count; ++cell) ++next[offset(amount[cell])];
-        std::uint64_t position = 0;
-        for (std::uint64_t& slot : next) position += std::exchange(slot, position);
-        for (std::uint64_t cell = 0; cell < count; ++cell) order[next[offset(amount[cell])]++] = cell;
+        counting_pass(count, range + 1, [](std::uint64_t k) { return k; },
+                      [&](std::uint64_t cell) { return offset(amount[cell]); }, order.data());
         return order;
     }
     for (std::uint64_t cell = 0; cell < count; ++cell) order[cell] = cell;
+    if (count >= amount_digit_values) {
+        // Many cells, amounts spread wide: one pass for each digit of the
+        // offset, the lowest first; each keeps the order of the pass before
+        // among equal digits, and the first starts from cell order.
+        std::vector<std::uint64_t> previous(count);
+        const int range_bits = 64 - std::countl_zero(range);
+        for (int shift = 0; shift < range_bits; shift += amount_digit_bits) {
+            order.swap(previous);
+            const auto digit = [&](std::uint64_t cell) {
+                return (offset(amount[cell]) >> shift) & (amount_digit_values - 1);
+            };
+            counting_pass(count, amount_digit_values, [&](std::uint64_t k) { return previous[k]; }, digit,
+                          order.data());
+        }
+        return order;
+    }
+    // Fewer cells than a pass has counts: comparing them costs less.
     std::sort(order.begin(), order.end(), [amount](std::uint64_t p, std::uint64_t q) {
         return amount[p] < amount[q] || (amount[p] == amount[q] && p < q);
     });
